Adding coverage statistics goes bin by bin and trusts that both sides use the same depth bins. When the bins differ, counts land under the wrong depths, and the tables then show plausible but false percentages and quantiles. The same happens when a histogram no longer has as many bins as its layout. Such additions must fail with an InternalError that says what differs and, for whole accumulators, which partition and which key or rank is affected. The receiving side must stay as it was. Quantile labels and percentages must likewise refuse a histogram whose bin count contradicts its layout.

The comment at the top of the file states the rule: adding works by position, so both sides need the same layout and the same key order. Nothing in the code enforces the layout half of that rule. `DepthHistogram::add` takes over the other side when its own `bins` are empty, and otherwise it sums index by index without looking at either `layout`.

The `resize` call makes this worse. If the other histogram has more bins, the receiver simply grows, and it then holds more bins than its own layout has bounds. Two histograms on the same layout always have equally many bins, so the only real effect of that line is to let a mismatch pass silently.

Here is a concrete case. The receiver has bounds 0, 10, 20, 30 and has counted depths 5, 12, 19 and 25, so its bins are 1, 2, 1, 0. The other side has bounds 0, 20, 40, 60 and has counted depth 25 twice, so its bins are 0, 2, 0, 0. Today the sum is 1, 4, 1, 0 with a count of 6, and `percentAbove(20)` gives 16.7. In truth three of the six depths are at least 20, so the right answer is 50.

With the new check the same call throws an `InternalError` that reads "cannot add depth histograms: linear 0..30 in 4 bins against linear 0..60 in 4 bins, bin 1 starts at 10 against 20". This example also shows why comparing the number of bins is not enough: both sides have four. The bounds themselves have to be compared.

I compare only the bounds and not the options that produced them, because the bounds decide which bin a depth falls into. Two layout objects built separately from the same options must stay addable, so comparing pointers alone would be too strict. The pointer comparison still comes first, because a shared layout is the normal case and `add` probably runs often, for example when interval results are added to each gene. In that case the check costs a few comparisons and no walk over the bounds.

I considered converting one side's bins to the other's bounds instead of refusing. That works only when one set of bounds contains the other, and otherwise it has to guess how a bin's counts are spread. The layout is meant to be built once per run, so a difference is a fault of the program and not a situation to support. `InternalError` is declared for exactly that purpose: a broken invariant found where the run can still end cleanly.

There is a second way for the bins to contradict the layout. `start` creates one bin per bound, but the histogram keeps only a pointer, so a layout that is rebuilt afterwards changes underneath it. Take the receiver above and rebuild its layout with low 0, high 30 and 30 linear bins, which gives 31 bounds. Then `percentAbove(20)` starts at bin 20, finds only four bins, and returns 0 instead of 25.

For this reason `layoutProblem` compares a histogram's number of bins with its layout, and both `quantileLabel` and `percentAbove` call it through `requireOwnLayout` before they use the bounds. It can only notice a changed number of bins. A rebuilt layout with the same number of bounds still passes, because the histogram keeps no copy to compare with. The existing early returns stay in front of the check, so a histogram without a layout still gives "1" and 0.

Empty histograms need care. A receiver with empty bins must keep taking over the other side, because this is how adding to a cleared accumulator copies. An other side with empty bins contributes nothing and must never be refused. `addProblem` therefore returns early for an empty other side, and for an empty receiver it checks only the other side against its own layout. If both sides have bins but one has no layout, only the bin counts can be compared, so equal counts are still accepted.

`CoverageAccumulator::add` needs more than the check inside each histogram. It adds `loci` and `totalDepth` first and then goes through the partitions, so an exception halfway would leave some keys added and others not. I therefore check every key and every rank before the first number changes. A refused addition then leaves the receiver as it was, and the message can name the partition and the position, such as `partition "sample", key 2`. The position counts from 1, which matches how ranks are described, and mask 0 appears as an empty pair of quotes.

The key and rank loops in that function are the same code with different element types, and the check has to visit the same elements again. I write both passes as small templates over the element type, with `histogramOf` hiding the difference between `KeyStats` and a bare histogram. The second pass goes through the existing `add` functions, so each histogram is checked twice. That is cheap when the layouts are shared, and it keeps a direct call to `DepthHistogram::add` just as safe.

I leave differing numbers of keys alone. Growing the vector is needed for an empty receiver, and an accumulator stores no key names, so neither the count nor the order can be judged here with certainty. Key order therefore remains the callers' duty, and the comment at the top should say so, while it describes the layout rule as one that is now enforced.

One consequence is that `add` now dereferences `layout`, where it previously only copied the pointer. The file already requires that a layout outlive its histograms, so correct callers are unaffected, but it still has to be checked that no result is added after its layout is gone. It also remains to be confirmed that an exception thrown while results are being combined reaches the driver; `exceptionText` suggests that exceptions are probably carried between threads.

Tests should pin down the 0, 10, 20, 30 against 0, 20, 40, 60 case, including that bins and count are unchanged after the throw. Two separately made but equal layouts must still add up, and empty histograms on either side must behave as before. For accumulators, I would put the mismatch in the second key or in a rank histogram only, then verify that `loci`, `totalDepth` and the first key are untouched and that the message names the right place. A last test should rebuild a layout under a filled histogram and expect both readers to throw.

@@ -2,13 +2,16 @@
  * Turns partition options into bit masks, orders and names the keys they select, and adds up depth
  * histograms that are read back as quantiles and percentages. HistogramLayout::make comes first:
  * each started histogram keeps a pointer to its layout, which must outlive it and stay unchanged.
- * Adding works by position, bin to bin and key to key, so both sides need the same layout and the
- * same key order.
+ * Adding works by position, bin to bin and key to key. Histograms whose bins do not correspond are
+ * refused with InternalError before anything is added. The same key order is left to the callers:
+ * no key names are kept here to check it by.
  */
 #include "algo/metrics/coverage/CoverageStats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "base/Error.h"
 #include "base/StringUtil.h"
@@ -72,6 +75,37 @@
 }
 
 // ---- HistogramLayout -----------------------------------------------------------
+
+namespace {
+
+// Whether every depth falls into the same bin of both layouts. The bounds alone decide that, so two
+// layouts made from the same options are as good as one. The addresses come first because a shared
+// layout is the usual case.
+bool sameBins(const HistogramLayout& a, const HistogramLayout& b)
+{
+    return &a == &b || a.bounds == b.bounds;
+}
+
+// For messages: "linear 0..30 in 4 bins".
+std::string describeLayout(const HistogramLayout& l)
+{
+    return std::string(l.log ? "log " : "linear ") + std::to_string(l.low) + ".." + std::to_string(l.high) + " in " +
+           std::to_string(l.bins()) + " bins";
+}
+
+// Both layouts and the first bin that starts at another depth.
+std::string describeDifference(const HistogramLayout& a, const HistogramLayout& b)
+{
+    std::string text = describeLayout(a) + " against " + describeLayout(b);
+    const auto [p, q] = std::mismatch(a.bounds.begin(), a.bounds.end(), b.bounds.begin(), b.bounds.end());
+    // When one list is the beginning of the other, the numbers of bins already tell them apart.
+    if (p != a.bounds.end() && q != b.bounds.end())
+        text += ", bin " + std::to_string(p - a.bounds.begin()) + " starts at " + std::to_string(*p) + " against " +
+                std::to_string(*q);
+    return text;
+}
+
+} // namespace
 
 HistogramLayout HistogramLayout::make(const std::string& algo, int32_t low, int32_t high, int32_t binCount,
                                       bool logScale)
@@ -130,15 +164,53 @@
 
 // ---- DepthHistogram ----------------------------------------------------------
 
+namespace {
+
+// How the histogram contradicts its own layout, "" when it does not. start() makes one bin per
+// bound, so another number means that the layout was changed afterwards.
+std::string layoutProblem(const DepthHistogram& h)
+{
+    if (!h.layout || h.bins.empty() || h.bins.size() == h.layout->bins()) return "";
+    return std::to_string(h.bins.size()) + " bins were counted, but the layout is now " + describeLayout(*h.layout);
+}
+
+// Why other cannot be added to mine bin by bin, "" when it can. A side with empty bins fits any
+// other side.
+std::string addProblem(const DepthHistogram& mine, const DepthHistogram& other)
+{
+    if (other.bins.empty()) return "";
+    std::string problem = layoutProblem(other);
+    if (!problem.empty() || mine.bins.empty()) return problem;
+    problem = layoutProblem(mine);
+    if (!problem.empty()) return problem;
+    if (mine.layout && other.layout) {
+        if (!sameBins(*mine.layout, *other.layout)) problem = describeDifference(*mine.layout, *other.layout);
+    } else if (mine.bins.size() != other.bins.size()) {
+        problem = std::to_string(mine.bins.size()) + " bins against " + std::to_string(other.bins.size());
+    }
+    return problem;
+}
+
+// For the readers that turn bins into depths by way of the bounds.
+void requireOwnLayout(const DepthHistogram& h)
+{
+    const std::string problem = layoutProblem(h);
+    if (!problem.empty()) throw InternalError("cannot read a depth histogram: " + problem);
+}
+
+} // namespace
+
 void DepthHistogram::add(const DepthHistogram& other)
 {
+    const std::string problem = addProblem(*this, other);
+    if (!problem.empty()) throw InternalError("cannot add depth histograms: " + problem);
     if (bins.empty()) {
         bins = other.bins;
         count = other.count;
         layout = other.layout;
         return;
     }
-    if (bins.size() < other.bins.size()) bins.resize(other.bins.size(), 0);
+    // After the check above, other has as many bins as this one or none at all.
     for (size_t j = 0; j < other.bins.size(); ++j) bins[j] += other.bins[j];
     count += other.count;
 }
@@ -149,6 +221,7 @@
 std::string DepthHistogram::quantileLabel(double q) const
 {
     if (!layout) return "1";
+    requireOwnLayout(*this);
     const double x = static_cast<double>(count) * std::min(q, 1.0);
     size_t k = 1;
     if (x > 0) {
@@ -188,6 +261,7 @@
 double DepthHistogram::percentAbove(int32_t t) const
 {
     if (count == 0 || !layout) return 0.0;
+    requireOwnLayout(*this);
     int64_t sum = 0;
     for (size_t j = static_cast<size_t>(layout->binOf(t)); j < bins.size(); ++j) sum += bins[j];
     return 100.0 * static_cast<double>(sum) / static_cast<double>(count);
@@ -195,20 +269,55 @@
 
 // ---- CoverageAccumulator ----------------------------------------------------
 
+namespace {
+
+// The slots of a partition are its keys (KeyStats) or its ranks (DepthHistogram).
+const DepthHistogram& histogramOf(const KeyStats& key) { return key.histogram; }
+const DepthHistogram& histogramOf(const DepthHistogram& rank) { return rank; }
+
+// Throws when a slot of other cannot be added to its counterpart in mine; changes nothing. The
+// message counts the slots from 1, as the ranks are counted.
+template <class Slot>
+void checkSlots(const std::map<int32_t, std::vector<Slot>>& mine, const std::map<int32_t, std::vector<Slot>>& other,
+                const char* slotKind)
+{
+    for (const auto& [partition, slots] : other) {
+        const auto own = mine.find(partition);
+        const size_t owned = own == mine.end() ? 0 : own->second.size();
+        for (size_t k = 0; k < slots.size(); ++k) {
+            const DepthHistogram& theirs = histogramOf(slots[k]);
+            // A slot that mine does not have yet will be a copy, so theirs only has to be sound.
+            const std::string problem =
+                k < owned ? addProblem(histogramOf(own->second[k]), theirs) : layoutProblem(theirs);
+            if (problem.empty()) continue;
+            throw InternalError("cannot add coverage statistics: partition \"" + partitionName(partition) + "\", " +
+                                slotKind + " " + std::to_string(k + 1) + ": " + problem);
+        }
+    }
+}
+
+template <class Slot>
+void addSlots(std::map<int32_t, std::vector<Slot>>& mine, const std::map<int32_t, std::vector<Slot>>& other)
+{
+    for (const auto& [partition, slots] : other) {
+        std::vector<Slot>& own = mine[partition];
+        // New slots have empty bins, which DepthHistogram::add fills by taking over the other
+        // side's bins and layout, so adding to a cleared accumulator copies.
+        if (own.size() < slots.size()) own.resize(slots.size());
+        for (size_t k = 0; k < slots.size(); ++k) own[k].add(slots[k]);
+    }
+}
+
+} // namespace
+
 void CoverageAccumulator::add(const CoverageAccumulator& other)
 {
+    // Everything is checked before the first number changes, so a refused addition leaves this
+    // accumulator as it was.
+    checkSlots(keyStats, other.keyStats, "key");
+    checkSlots(rankHistograms, other.rankHistograms, "rank");
     loci += other.loci;
     totalDepth += other.totalDepth;
-    for (const auto& [partition, keys] : other.keyStats) {
-        std::vector<KeyStats>& mine = keyStats[partition];
-        // New slots have empty bins, which DepthHistogram::add fills by taking over the other
-        // side's bins and layout, so adding to a cleared accumulator copies.
-        if (mine.size() < keys.size()) mine.resize(keys.size());
-        for (size_t k = 0; k < keys.size(); ++k) mine[k].add(keys[k]);
-    }
-    for (const auto& [partition, ranks] : other.rankHistograms) {
-        std::vector<DepthHistogram>& mine = rankHistograms[partition];
-        if (mine.size() < ranks.size()) mine.resize(ranks.size());
-        for (size_t k = 0; k < ranks.size(); ++k) mine[k].add(ranks[k]);
-    }
-}
+    addSlots(keyStats, other.keyStats);
+    addSlots(rankHistograms, other.rankHistograms);
+}
